measures_bench takes whatever it can from its YEAR argument. "2025-06" is measured as 2025, "2o25" as the year 2 and "26" as the year 26, while "next" ends the program with an uncaught exception. A further argument is silently ignored. A mistyped command can therefore give timings for a year nobody asked for. YEAR should be accepted only as a whole number from 1000 to 9999, written in digits alone. Any other YEAR, or a surplus argument, should be refused with a clear message on stderr and exit status 2. Leaving YEAR out must still mean 2026.

The command line is handled at the top of main. The only check is argc < 2, which prints the usage line and returns 2. After that, year comes from std::stoi(argv[2]) when there is a second argument, and is 2026 otherwise. The weakness is in how std::stoi reads text: it converts the longest numeric prefix and ignores the rest, unless the caller asks for the stop position, and this call does not. It also reports failure by throwing, and nothing around the call catches the exception.

Two inputs show the difference. With "2025-06", std::stoi returns 2025 and the "-06" disappears, so someone who meant a month gets a whole year without a hint. With "2o25", a letter typed for a zero, it returns 2 and the benchmark goes on with the year 2. Under the new lines both are refused: std::from_chars stops at the "-" or the "o", that position is not the end of the argument, and parseYear returns nullopt. The user then sees a message quoting the argument, followed by the usage line, and the exit status is 2.

A wrong year matters more here than in a tool whose output someone reads line by line, because what this program prints is mainly timings. For the year 2 or 26, practically every birth date in a real panel lies after the period, so the evaluations probably end early on the age criteria. The result would be a flattering figure that looks like any other. That is why I also want a range check, and not just a stricter parse: "26" is a perfectly good integer, but it is not a year anyone wants to benchmark.

For the bounds I take 1000 and 9999, which are the years that need four digits without padding. FHIR dates are written with four-digit years, so no export has a use for anything above that. The upper bound also keeps the value far from where day arithmetic could overflow: dayNumber returns a std::int32_t, and std::stoi would happily hand on a year such as 2000000000. A narrower window around the present would catch more typing errors, but it would be a guess about which panels people load, so I leave it out.

I considered keeping std::stoi with its position argument inside a try block. That would work, but it needs handling for two exception types as well as the position comparison, and it still skips leading white space. std::from_chars reports everything through its return value, and parseYear can return a std::optional<int>, the same way parseFhirDate reports text it cannot read. The headers already use std::span, so the language version is recent enough for it.

There is a small side effect to accept knowingly. std::stoi takes " 2025" and "+2025", and std::from_chars takes neither, so these two spellings are now refused. I think that is right for an argument described as digits alone, and the message says what is expected. A leading zero, as in "02025", still reads as 2025. An empty argument and a number too large for int, which both throw today, become ordinary refusals.

The argument count has the same flaw, since "PANEL.db 2025 2024" runs for 2025 and never mentions 2024. I widen the check to argc < 2 || argc > 3. Both refusals end with the same usage line and status, so they share a small usageError function that returns 2. The wording of the usage line stays as it is, and the comment at the top of the file now says what YEAR may be and what happens otherwise. The default of 2026 becomes a named constant next to the two bounds.

A test would run the program and check the exit status and stderr. "2025-06", "2o25", "next", "", "26", "999" and "10000" should each give 2 with the message and the usage line, as should a third argument with the usage line alone. On the accepting side, "1000" and "9999" pin down that both bounds are included, and a run without YEAR should still use 2026.

@@ -3,10 +3,18 @@
 // its own), then each figure is the median of five runs over every patient.
 //
 //     measures_bench PANEL.db [YEAR]
+//
+// YEAR is the calendar year the measures are evaluated for, a whole number from
+// 1000 to 9999 in digits alone; 2026 when left out. Another YEAR, or a further
+// argument, is refused with exit status 2 before the panel is loaded.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavrin/import/panel_store.h"
@@ -20,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int defaultYear = 2026;
+// The years of four digits, as FHIR dates write them.
+constexpr int earliestYear = 1000;
+constexpr int latestYear = 9999;
+
+// The YEAR argument; nullopt unless the whole text is a number in that range.
+std::optional<int> parseYear(std::string_view text) {
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (year < earliestYear || year > latestYear) return std::nullopt;
+  return year;
+}
+
 template <typename F>
 double medianMs(F&& run) {
   std::vector<double> ms;
@@ -32,15 +55,27 @@
   return ms[2];
 }
 
+// Prints how to call the program; returns the exit status of a refused call.
+int usageError() {
+  std::fprintf(stderr, "usage: measures_bench PANEL.db [YEAR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavrin;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measures_bench PANEL.db [YEAR]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return usageError();
+  int year = defaultYear;
+  if (argc == 3) {
+    const std::optional<int> given = parseYear(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "measures_bench: YEAR must be a whole number from %d to %d, not \"%s\"\n", earliestYear,
+                   latestYear, argv[2]);
+      return usageError();
+    }
+    year = *given;
   }
-  const int year = argc > 2 ? std::stoi(argv[2]) : 2026;
   const measures::ValueSetIndex& valueSets = measures::defaultValueSets();
   const measures::ReadCodings read(valueSets);
   importer::LoadOptions options;
